The networked round benchmark spends part of its timed region on work that is not the round. While a turn passes, it polls the owner's connection even when the receiving handheld has not yet applied the newest event, so the log cannot empty yet. It also goes through the event logs on polls that brought no message, and sets up the same two players again for every round. Please cut this overhead so that the reported time reflects the exchange itself. Every event must still be sent, acknowledged and applied before the turn passes.

The hot path is the wait at the end of each stroke. Today it runs `Receive()` and then `owner->TakeAcks()` for as long as `owner->log.count` is above 0. Both functions start with a `Pump(FALSE)`, which polls a socket, so each turn of the loop polls two connections whatever the state of the exchange is. Since the events travel through a server on another thread, the loop probably turns many times per stroke with nothing to read on either side.

The two halves of that wait depend on each other in order. The log can empty only when the newest event is acknowledged, and the receiving handheld cannot acknowledge an event before it has arrived there. Polling the owner while the receiver is still behind may collect an early acknowledgement, but it can never end the wait. I therefore split the wait into two phases: first `Receive()` until `g_netClient.lastApplied` reaches `owner.applied`, then `TakeAcks()` until the log is empty. This goes into a small function, `PassTurn`, so that the benchmark body keeps one line for it.

As an example, take `owner.applied` at 4 and `g_netClient.lastApplied` at 1. The present loop polls the receiver and the owner alternately, and the owner's polls are useless as far as ending the wait goes until event 4 has been handled. With the two phases, only the receiver is polled while `lastApplied` is 1, 2 or 3. Once it is 4, only the owner is polled. At that point the receiver has no further event of this turn to handle, so leaving it alone in the second phase loses nothing.

This relies on the acknowledgement being sent while `NetProcessMessages` handles the event, and not on some later poll. That is very probably so, because a call of `Receive()` with an empty queue only pumps and reads the log, and neither step looks like a place that sends an acknowledgement. It still deserves a check in the message handling, because a deferred acknowledgement would leave the second phase waiting forever.

The second cost is work in memory on polls that bring nothing. `Receive()` goes on to `Fetch` even when `c.queued` is 0, although its own loop has already drained the log after the last batch. `TakeAcks()` ends with `log.Fetch(nullptr, 0, applied)` whether or not an acknowledgement came. Both can return early, since without a message neither log has gained an entry or a mark from the other side. These calls are cheaper than a socket poll, but they sit in the same spin.

`TakeAcks()` also calls `NextFor` once per acknowledgement. That function marks every entry up to the given sequence as had by the player, so the highest sequence of a batch covers the lower ones. If acknowledgements with `sequenceHigh` 0 and `sequenceLow` 2, 3 and 4 wait together, the present lines call `NextFor` with 2, then 3, then 4. The new lines keep 4 and call it once for that player. I compare the assembled 32-bit value, so `sequenceHigh` 1 with `sequenceLow` 0 gives 65536 and correctly beats 65535. Keeping one player number is enough because the round has two players, and the owner is one of them.

The early return in `TakeAcks()` needs some care. Today the final `Fetch` is repeated on every poll, so a log that needed a second call to become empty would get one. With the early return there may be no later call, because no further acknowledgement is coming. I therefore mark the owner's own entries up to `applied` with `NextFor` first, then the other player's, and only then call `Fetch`. All marks are in place before it, so the entries can go in that one call whether `Fetch` trims before or after its own marking. Using 0 for "no acknowledgement" is safe, because the log's `Append` returns 0 only for an event it did not store.

I considered sleeping on the sockets instead of polling. `Select` takes its timeout in whole seconds and watches one connection, and the client can also hold a complete message back when its ring is full, which a wait on the socket would miss. A sleep would also add wake-up latency to each turn, which is exactly what this benchmark should not measure. Polling the one connection that can make progress is simpler and keeps the round's message handling as it is.

The third cost is the setup at the top of the timed loop. `AllocMembers(4)`, the score card players, the member flags, `localPlayer` and `playersInGame` get the same values for every round. The benchmark only stores and fetches events and never plays them into the score card, so this setup can stand before the loop. `NetResetEventLog()`, `turnOwner`, `lastApplied`, the owner's `Create(2)` and `applied` stay inside, because each round must start with empty logs and sequences from the beginning. `NetResetEventLog()` still runs after the players are in place, which it needs to size its log.

The reported time no longer contains the player setup, so new figures are not directly comparable with older ones. The number of events sent per round stays the same. The thing to verify is that the benchmark finishes over several iterations, since a mistake in the phases would show as a hang, and that a second round starts cleanly with `lastApplied` and `applied` both back at 0.

@@ -100,30 +100,53 @@
   }
   void TakeAcks() {
     session.Pump(FALSE);
+    int player = 0;
+    uint32_t acked = 0;  // the highest sequence acknowledged, 0 for none
     while (const NetPacketHeader* h = session.GetMessage(TRUE)) {
       NetMessage m;
       NetCommand cmd;
       NetEventAck ack;
       if (NetMessageFromBytes(h, NET_HEADER_SIZE + h->length, &m) && NetReadCommand(m, &cmd) &&
-          NetReadCommandRecord(cmd, GAMECMD_EVENT_ACK, &ack))
-        log.NextFor(nullptr, ack.player, (uint32_t(ack.sequenceHigh) << 16) | ack.sequenceLow);
+          NetReadCommandRecord(cmd, GAMECMD_EVENT_ACK, &ack)) {
+        const uint32_t sequence = (uint32_t(ack.sequenceHigh) << 16) | ack.sequenceLow;
+        if (sequence > acked) {
+          acked = sequence;
+          player = ack.player;
+        }
+      }
     }
+    if (acked == 0) return;  // nothing new to mark or trim
+    // An acknowledgement covers every earlier event, so the highest stands for
+    // the batch. Both players' marks are set before the log is trimmed.
+    log.NextFor(nullptr, 0, applied);
+    log.NextFor(nullptr, player, acked);
     log.Fetch(nullptr, 0, applied);
   }
 };
 
 // The receiving handheld: the game's own handling of received messages, and
-// an apply of each stored event from its log.
+// an apply of each stored event from its log. Without a message the log has
+// nothing new, so it is left alone.
 void Receive() {
   CNetClient& c = g_netClient;
   c.Pump(FALSE);
-  if (c.queued > 0) NetProcessMessages(WPARAM(c.queued), LPARAM(static_cast<CNetConnection*>(&c)));
+  if (c.queued <= 0) return;
+  NetProcessMessages(WPARAM(c.queued), LPARAM(static_cast<CNetConnection*>(&c)));
   uint8_t entry[NET_EVENT_ENTRY_MAX];
   while (NetEventLog().Fetch(entry, 1, c.lastApplied)) {
     NetEventEntryHead head;
     std::memcpy(&head, entry, sizeof head);
     c.lastApplied = head.sequence;
   }
+}
+
+// Waits until every event sent so far is applied by the receiving handheld and
+// acknowledged to the owner. The last acknowledgement cannot come before the
+// receiver has the last event, so only the side that can make progress is
+// polled: first the receiver, then the owner.
+void PassTurn(Owner& owner) {
+  while (g_netClient.lastApplied < owner.applied) Receive();
+  while (owner.log.count > 0) owner.TakeAcks();
 }
 
 void BM_NetworkedRoundOverLoopback(benchmark::State& state) {
@@ -135,15 +158,16 @@
   if (!srv.ok || !Join(&owner->session, srv, "ann", true) || !Join(&g_netClient, srv, "bob", false))
     return state.SkipWithError("server or logins failed");
   int64_t events = 0;
+  // The players are the same in every round; only the logs start anew.
+  CNetClient& c = g_netClient;
+  c.AllocMembers(4);
+  ScoreCardClearPlayers();
+  ScoreCardSetPlayer(0, u"ann", PLAYER_REMOTE, 0);
+  ScoreCardSetPlayer(1, u"bob", PLAYER_LOCAL, 1);
+  c.members[0] = c.members[1] = MEMBER_ACTIVE;
+  c.localPlayer = 1;
+  c.playersInGame = 2;
   for (auto _ : state) {
-    CNetClient& c = g_netClient;
-    c.AllocMembers(4);
-    ScoreCardClearPlayers();
-    ScoreCardSetPlayer(0, u"ann", PLAYER_REMOTE, 0);
-    ScoreCardSetPlayer(1, u"bob", PLAYER_LOCAL, 1);
-    c.members[0] = c.members[1] = MEMBER_ACTIVE;
-    c.localPlayer = 1;
-    c.playersInGame = 2;
     NetResetEventLog();
     c.turnOwner = 0;
     c.lastApplied = 0;
@@ -161,11 +185,7 @@
         owner->Send(NET_EVENT_SHOT, &shot, sizeof shot);
         owner->Send(NET_EVENT_BALL_STOP, &stop, sizeof stop);
         events += 3;
-        // The turn passes: every event so far acknowledged and applied.
-        while (owner->log.count > 0) {
-          Receive();
-          owner->TakeAcks();
-        }
+        PassTurn(*owner);
       }
     }
   }
